OpenPty promises a pseudo-terminal in raw mode with a non-blocking master, or false with errno set. Today it returns true even when the terminal settings or the non-blocking flag could not be applied, so the server could run on an echoing line or block in a read. OpenPty should fail in those cases. A refused parity bit alone should not count as a failure. When WatchStopSignals fails to get its descriptor, the stop signals stay blocked with nothing reading them; the earlier signal mask should come back. Failures in either function should leave the endpoint untouched, leak no descriptor and report the failing step's errno.

OpenPty makes a promise in its declaration: a raw-mode pseudo-terminal with a non-blocking master, or false with errno set. The body keeps only part of it. Failures of posix_openpt, grantpt, unlockpt, ptsname and the two inotify calls return false, but the three steps that actually make the line raw and the master non-blocking are not checked at all.

The terminal settings sit inside `if (tcgetattr(fd, &t) == 0)`, and there is no else branch. If tcgetattr fails, the whole block is skipped and the function carries on. If tcsetattr fails, its result is thrown away. Either way the function goes on to set up the watch and can return true with the line still in its default mode.

The non-blocking step has the same gap with a small twist. `flags` comes from `fcntl(fd, F_GETFL)` and is used without a check. If that call fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so F_SETFL is asked to set every bit. That result is ignored too. The comment next to it says that reads and writes return EAGAIN instead of blocking the serving loop, and nothing confirms this.

Take a tcsetattr that fails with EIO as a first example. At present OpenPty returns true, provided the watch is set up. The line then probably still has echo and canonical input on, so bytes the handset writes are held until a newline and also come back on the master as if the PC had sent them. With the new lines, the settings read back differ from the ones requested, OpenPty returns false with errno EIO, and the master is closed.

Simply returning false when tcsetattr fails would be the obvious repair, but I do not trust that result in either direction. POSIX lets tcsetattr succeed when only some of the requested changes were made. In the other direction, this code asks for PARENB, and a pseudo-terminal may drop that bit because no real line carries the parity. Some C libraries report such a dropped bit as EINVAL, so a strict check could break a start that works today.

So I call tcgetattr again after tcsetattr and compare `c_iflag`, `c_oflag` and `c_lflag` with what was requested. These three fields hold the input translation, output processing, echo and line editing that cfmakeraw turns off, so they decide whether bytes pass unchanged. I leave `c_cflag` out of the comparison on purpose, because that is where PARENB lives. The requested settings themselves, including 38400 baud, stay as they are.

The comparison needs an errno of its own. If tcsetattr reported an error, that error is the cause and I keep it. If tcsetattr claimed success but one of the three fields still differs, no call has set errno for this problem, so I use EINVAL. I work this value out right after tcsetattr, before the second tcgetattr can change errno.

More checks mean more early returns, and each of them has to close the master. The present function already repeats `close(fd)` in three failure branches, and only the inotify branch saves errno around it. A close that fails in the other two could replace the cause of the failure. Adding the same cleanup to every new check would make this worse, so I prefer a small owning class in the anonymous namespace whose destructor closes the descriptor and restores errno. A single goto-style cleanup label would also work, but this is C++ and scope does the job without it.

On success the descriptors must outlive the function, so ownership is released into `masterFd` and `opensFd` at the very end. I assign `slavePath` before releasing either one. The string copy is the only one of the three assignments that can throw, and in this order both descriptors would still be owned if it did. The endpoint is written only once every step has succeeded, so a failed call leaves its fields alone.

WatchStopSignals has a related gap. It blocks SIGTERM, SIGINT and SIGHUP first and creates the signalfd second, which is the right order, since a signal arriving between the two calls must not be lost. But if signalfd fails, the function returns false and leaves the signals blocked. As a second example, when signalfd fails with EMFILE, the present code returns false with errno EMFILE and a mask that still holds all three signals back, so a process that carried on could not be stopped with SIGTERM. The new code returns the same false and the same EMFILE, but the mask is the one from before the call.

To do that I let sigprocmask store the old mask and put it back with SIG_SETMASK. Using SIG_UNBLOCK on the three signals would be shorter, but it would also unblock a signal the process had blocked earlier for its own reasons. If a stop signal arrived while the mask was in place, restoring the mask delivers it with whatever handling it had before, which is right once no descriptor will report it. errno is saved around the restoring call.

For callers, the signatures and the successful results stay the same. main.cpp already tests both functions for false, so the new failures go into branches that exist. Besides the signal mask that comes back when WatchStopSignals fails, a difference a caller can notice is that OpenPty now refuses a line that is not raw or a master that could still block, where it used to return true. I consider that safer than starting a server that misbehaves later, when the cause is much harder to see.

A test should pin down both outcomes. After a successful OpenPty, the terminal attributes should show ICANON, ECHO and OPOST cleared, F_GETFL on the master should include O_NONBLOCK, and a missing PARENB should not matter. For failures, lowering RLIMIT_NOFILE is a practical way to make signalfd fail; the test then checks for false, EMFILE, `stopFd` still at -1 and an unchanged signal mask. The same limit with room for just one more descriptor should probably make inotify_init1 fail, which lets a test check that the master is closed again and the endpoint is untouched. Failures of tcsetattr and fcntl are hard to provoke on a healthy master, so those paths rest mainly on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Sets up the pseudo-terminal the handset is served on, plus two descriptors the server waits on
  * besides its master. One is an inotify watch reporting each open of the slave, the other a
- * signalfd for stop signals. OpenPty and WatchStopSignals fill a PtyEndpoint once.
+ * signalfd for stop signals. OpenPty and WatchStopSignals fill a PtyEndpoint once, or fail with
+ * errno set and leave the endpoint, the open descriptors and the signal mask as they were.
  * SleepUntilOpened, StopRequested and DiscardQueuedBytes then use it between the PC's openings. A
  * stop signal stays pending on the signalfd, so every later poll sees it too.
  */
@@ -16,8 +17,31 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor while the set-up around it can still fail. Closing keeps errno, so the caller
+// sees why the set-up failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; it is no longer closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads every queued inotify event; true when there was one.
 bool DrainOpens(int opensFd) {
@@ -55,14 +79,21 @@
 
 bool WatchStopSignals(PtyEndpoint* endpoint) {
     sigset_t stops;
+    sigset_t previous;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
     // Blocked before the descriptor exists: a signal from now on waits there, none is lost.
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return false;
+    if (sigprocmask(SIG_BLOCK, &stops, &previous) != 0) return false;
     const int fd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No descriptor will report the signals, so they get their earlier handling back.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+        return false;
+    }
     endpoint->stopFd = fd;
     return true;
 }
@@ -84,43 +115,40 @@
 }
 
 bool OpenPty(PtyEndpoint* endpoint) {
-    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    const int fd = master.Get();
     if (fd < 0) return false;
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        close(fd);
-        return false;
-    }
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) return false;
     const char* name = ptsname(fd);
-    if (!name) {
-        close(fd);
-        return false;
-    }
+    if (!name) return false;
     // Raw mode for the slave, set through the master.
     termios t{};
     // Raw bytes with no echo or line editing, 38400 baud with parity enabled; CLOCAL keeps opens
     // from waiting for carrier.
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B38400);
-        cfsetospeed(&t, B38400);
-        t.c_cflag |= PARENB | CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    int flags = fcntl(fd, F_GETFL);
-    // Reads and writes on the master return EAGAIN instead of blocking the serving loop.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch is set on the slave path before the path is printed, so the PC's first opening is
-    // never missed; errno is kept across the closes.
-    if (opens < 0 || inotify_add_watch(opens, name, IN_OPEN) < 0) {
-        const int error = errno;
-        if (opens >= 0) close(opens);
-        close(fd);
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    t.c_cflag |= PARENB | CLOCAL | CREAD;
+    // tcsetattr may succeed with only part of the settings made, or fail over the parity bit alone,
+    // which a pseudo-terminal can do without. So the settings that make the line raw are read back.
+    const int error = tcsetattr(fd, TCSANOW, &t) == 0 ? EINVAL : errno;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (now.c_iflag != t.c_iflag || now.c_oflag != t.c_oflag || now.c_lflag != t.c_lflag) {
         errno = error;
         return false;
     }
-    endpoint->opensFd = opens;
-    endpoint->masterFd = fd;
+    const int flags = fcntl(fd, F_GETFL);
+    // Reads and writes on the master return EAGAIN instead of blocking the serving loop.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    Descriptor opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // The watch is set on the slave path before the path is printed, so the PC's first opening is
+    // never missed.
+    if (opens.Get() < 0 || inotify_add_watch(opens.Get(), name, IN_OPEN) < 0) return false;
+    // The path goes first: copying it can throw, and both descriptors are still owned here then.
     endpoint->slavePath = name;
+    endpoint->opensFd = opens.Release();
+    endpoint->masterFd = master.Release();
     return true;
 }
